CreateTable accepts field names that differ only after their tenth character, although a table file stores just ten, so the new table gets two fields with one name. Such a list should be refused as invalid, with the error detail naming the earlier field.

CreateTable compares names only in full: names.insert(field->name) fails when two upper-cased names are identical, and any other pair goes on to DbfTableBuilder::create. The builder, however, cuts names to 10 characters when it writes the file. Two longer names can therefore pass the check and still end up as the same field name, and a later lookup by name probably reaches only one of them.

I add a second check in the same loop, which compares the first 10 characters of the new name with those of each field already accepted. Cutting the names before they go into the set would also catch the clash, but the set alone could not say which earlier field is involved. The user sees two different names in the list, so the offending line by itself does not explain the refusal. For this case the detail therefore carries the line plus the earlier field's name. The message stays "Field list is invalid" and the kind stays Argument. The full-name check still runs first, so an exact repeat keeps the bare line as its detail.

Take "DELIVERYDATE;D;8;0" followed by "DELIVERYDAYS;N;5;0". Today both names enter the set, create is called, and both fields are stored as DELIVERYDA. With the new check the second line raises, and its detail is "DELIVERYDAYS;N;5;0 (stored under the same name as DELIVERYDATE)". By contrast, DELIVERY01 and DELIVERY02 differ in their tenth character and are still accepted, as are ID and IDX, because the comparison takes a shorter name whole.

The error comes before create, so a file already at that path is left untouched even when overwriting is allowed. A test should pin down the clash with its detail, the pair that differs in the tenth character, and the unchanged detail of an exact repeat. The table maintenance code also calls CreateTable, so it still has to be checked that its field lists do not rely on such names being accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds a new empty table file for the dataset DBFTable from the CreateFields lines, then opens
  * the dataset on it. CreateTable first requires a set and closed dataset and settles any overwrite
- * question. It then parses each line with parseLine, rejects names that repeat after upper-casing,
- * and maps DBFType to a builder dialect through dialectOf. Any invalid line raises before
+ * question. It then parses each line with parseLine, rejects names that repeat after upper-casing
+ * or that the table file would store alike, and maps DBFType to a builder dialect through
+ * dialectOf. Any invalid line raises before
  * DbfTableBuilder::create is called.
  */
 #include "storage/dataset/dbf_table_creator.h"
@@ -82,6 +83,18 @@
     return field;
 }
 
+// The field of `fields` that the table file would store under the same name as `name`: the builder
+// cuts names to 10 characters. nullptr when there is none.
+const DbfNewField* sameStoredName(const std::vector<DbfNewField>& fields, const std::string& name) {
+    constexpr std::size_t kStoredLength = 10;
+    for (const DbfNewField& field : fields) {
+        if (field.name.compare(0, kStoredLength, name, 0, kStoredLength) == 0) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
 // Clipper and DBaseIII both build with the DBaseIII dialect.
 DbfDialect dialectOf(DbfTableType type) {
     switch (type) {
@@ -124,6 +137,11 @@
         if (!field || !names.insert(field->name).second) {
             raise(DbfErrorKind::Argument, "Field list is invalid", path, line);
         }
+        // The full names differ here, so the detail also says which earlier field is in the way.
+        if (const DbfNewField* earlier = sameStoredName(fields, field->name)) {
+            raise(DbfErrorKind::Argument, "Field list is invalid", path,
+                  line + " (stored under the same name as " + earlier->name + ")");
+        }
         fields.push_back(*field);
     }
     DbfTableBuilder::create(path, fields, dialectOf(DBFType));
